The graphic picker's chip sheets are always 480 pixels high. When a project's block, character, item or mark picture is taller than that, everything below pixel 480 is silently missing from its chip sheet, although the picture itself loads in full.

Please make these chip sheets tall enough for the pictures they are composed from, in whole rows of 32 pixels, so that chips in the lower rows are available. Projects whose pictures fit in 480 pixels must keep 256 x 480 sheets, and the shot sheet keeps its size. A taller sheet's load request must record the height used.

Each chip sheet starts as the request that Blank builds: the name "E", 8 bits, a mask, nWidth 256 and nHeight 480. Nothing adjusts that height later. LoadEditorPictures copies the request from s_Table into g_EditorBmpLoad and changes only the file name of the two backgrounds. ComposeChipSheets, however, copies the block sheet with b[EBMP_BLOCK].GetHeight() and each character sheet with chara.GetHeight(). The amount copied therefore follows the source, while the size of the target does not, and GDI clips whatever falls below the target's last row without any error.

The comment in Blank explains where 480 comes from: the shot sheet's furthest cell ends at y 472. That reasoning holds for the shot sheet, which receives a fixed set of cells, but it says nothing about sheets copied at the height of a file. Take a Block.bmp of 256 x 640. Today EBMP_SHEET_BLOCK is 480 high, so source rows 480 to 639, which are five rows of 32-pixel chips, never reach it. With the height fitted to the source, the sheet is 640 high and holds all of them.

The simplest alternative is a larger constant in Blank. I reject it because it only moves the limit, and it would enlarge the sheets of projects that need no more room, leaving a long empty area under their chips. Keeping 480 as the least height and growing only when a source is taller leaves existing projects as they are. An item picture 300 pixels high, for example, still gives a sheet of 480.

The height cannot be settled in the request table, because s_Table is built at static initialisation, before any picture is loaded. It could be settled in ComposeChipSheets by creating the sheets again, but then g_EditorBmpLoad would no longer hold the request actually used, which the comment in LoadEditorPictures promises. The loading loop is the right place. It runs in slot order, the chip sheets are slots 28 to 32, and their sources are all in lower slots. A source that fails to load makes the function return before the loop gets that far, so the source heights are known when a sheet's request is prepared.

The needed height differs by sheet, so I put the choice in a small helper, ChipSheetHeight, next to ComposeChipSheets, since the two have to agree. Block, item and mark each have one source. The character sheet has eight sources standing side by side, so the tallest decides. The shot sheet falls through to the least height. A short comment at the copies in ComposeChipSheets points back to the helper, so that someone who later changes what is copied also sees where the room is made.

I round a taller height up to a multiple of 32. The picker probably works in 32-pixel cells, and a sheet that ends in the middle of a cell would make the last row awkward to draw. If the tallest character sheet is 500 pixels high, the sheet is 480 today and loses the last 20 rows of pixels; with rounding it becomes 512. The 12 spare rows keep palette colour 0 from the initial fill. The least height of 480 is already 15 such rows, so both results follow the same grid.

The width stays at 256, which matches eight columns of 32 pixels in the character composition. If a much taller sheet cannot be created, LoadBitmapFile returns false and the existing check ends the load, as for any other slot that is not a background. The visible difference for other code is that GetHeight of a chip sheet, and nHeight in its g_EditorBmpLoad entry, can now exceed 480. It still has to be checked that the picker takes its scroll range from the sheet's height rather than from a fixed number.

A test should load a block picture 640 pixels high and expect a 640-pixel sheet whose last row matches the source. A second case should make only one of the eight character sheets 500 high and expect 512. Sources of exactly 480 and of less should both give 480, a source of 481 should give 512, and the shot sheet should remain 256 x 480 whatever the height of Shot.bmp.

@@ -3,7 +3,8 @@
  * background and the world map's background, then composes the graphic picker's chip sheets from
  * the loaded sheets. A request table, built once at static initialisation, holds one load request
  * per slot. LoadEditorPictures copies each request into g_EditorBmpLoad, puts in the background
- * file names, loads into g_bmpEditor and then calls ComposeChipSheets. ComposeChipSheets reads
+ * file names and the chip sheets' heights, which follow the sheets they are composed from, loads
+ * into g_bmpEditor and then calls ComposeChipSheets. ComposeChipSheets reads
  * slots that must already be loaded, and it fills with palette colour 0, which LoadEditorPalettes
  * also makes the transparent index.
  */
@@ -38,15 +39,20 @@
     return req;
 }
 
-// A blank 256 x 480 picture of 8 bits with a mask: a chip sheet filled by composition.
+// The size of a chip sheet (the height is the least one) and of the cells it is made of.
+const int CHIP_SHEET_WIDTH = 256;
+const int CHIP_SHEET_HEIGHT = 480;
+const int CHIP_SHEET_CELL = 32;
+
+// A blank picture of 8 bits with a mask: a chip sheet filled by composition.
 sBmpLoadRequest Blank()
 {
-    // The 256 x 480 size leaves room for the composed rows: the shot sheet's furthest cell ends at
-    // x 248 and y 472.
+    // 256 x 480 leaves room for the shot sheet, whose furthest cell ends at x 248 and y 472. The
+    // sheets copied from whole pictures may need more height: see ChipSheetHeight.
     sBmpLoadRequest req = Request("E", 1, 0);
     req.nDepth = 8;
-    req.nWidth = 256;
-    req.nHeight = 480;
+    req.nWidth = CHIP_SHEET_WIDTH;
+    req.nHeight = CHIP_SHEET_HEIGHT;
     return req;
 }
 
@@ -79,12 +85,36 @@
 };
 const sEditorBmpTable s_Table;
 
+// The height chip sheet nSheet needs for what ComposeChipSheets copies into it: the least height,
+// or that of a taller source in whole rows of cells. The source slots must already be loaded.
+int ChipSheetHeight(int nSheet)
+{
+    int nSource = 0;
+    switch (nSheet) {
+    case EBMP_SHEET_BLOCK: nSource = g_bmpEditor[EBMP_BLOCK].GetHeight(); break;
+    case EBMP_SHEET_CHARA:
+        // The eight character sheets stand side by side: the tallest decides.
+        for (int i = 0; i < 8; i++) {
+            const int nChara = g_bmpEditor[EBMP_CHARA + 2 * i].GetHeight();
+            if (nChara > nSource) nSource = nChara;
+        }
+        break;
+    case EBMP_SHEET_ITEM: nSource = g_bmpEditor[EBMP_ITEM].GetHeight(); break;
+    case EBMP_SHEET_MARK: nSource = g_bmpEditor[EBMP_MARK].GetHeight(); break;
+    default: break;  // the shot sheet takes a fixed set of cells
+    }
+    if (nSource <= CHIP_SHEET_HEIGHT) return CHIP_SHEET_HEIGHT;
+    return (nSource + CHIP_SHEET_CELL - 1) / CHIP_SHEET_CELL * CHIP_SHEET_CELL;
+}
+
 void ComposeChipSheets()
 {
     cGdiBmp* b = g_bmpEditor;
     // Each sheet is first filled with palette colour 0, the colour LoadEditorPalettes makes the
     // transparent index, so cells that nothing is copied into hold that colour.
     for (int i = EBMP_SHEET_BLOCK; i <= EBMP_SHEET_MARK; i++) b[i].FillRGB(g_BmpSettings.aPalette[0]);
+    // Blocks, characters, items and marks are copied at their full height, for which
+    // ChipSheetHeight made room.
     b[EBMP_SHEET_BLOCK].Blt(0, 0, b[EBMP_BLOCK].GetWidth(), b[EBMP_BLOCK].GetHeight(), b[EBMP_BLOCK], 0, 0);
     for (int i = 0; i < 8; i++) {
         const cGdiBmp& chara = b[EBMP_CHARA + 2 * i];
@@ -130,9 +160,11 @@
 {
     for (int i = 0; i < EDITOR_BMP_COUNT; i++) {
         sBmpLoadRequest& req = g_EditorBmpLoad[i];
-        // g_EditorBmpLoad keeps the request actually used, including the background file name put
-        // in below.
+        // g_EditorBmpLoad keeps the request actually used, including the chip sheet height and the
+        // background file name put in below.
         req = s_Table.a[i];
+        // The chip sheets come after their sources in slot order, so the source heights are known.
+        if (i >= EBMP_SHEET_BLOCK && i <= EBMP_SHEET_MARK) req.nHeight = ChipSheetHeight(i);
         const bool bBackground = i == EBMP_BACK || i == EBMP_WORLD_BACK;
         if (bBackground) {
             const std::string* pFile = nullptr;
